When a check in the `PermissionDecidesWhatIsPosted` test fails, the message identifies the table row only by a bare status number, and the two `notDetermined` rows share the same number. Failures should name the starting status and the answer to a permission request, and show what the service believed and what was posted, so a broken permission rule can be diagnosed from the test output.

The permission test walks a table of cases, and each of its three expectations streams `int(c.status)` as its only explanation. That number has to be looked up in the declaration of `NotificationAuthorizationStatus`, and it does not identify the row. Two rows start from `notDetermined` and differ only in `afterRequest`, which is `authorized` in one and `denied` in the other, and in the `posted` value that follows from it. `notDetermined` is the first enumerator, so both rows report 0.

The request count shows the problem most clearly. Both `notDetermined` rows expect `requests` to be 1. If the service stopped asking, the present lines would give a count of 0 against an expected 1, followed by the text 0, for either row. With the new lines, the failure for the second row carries the trace "status notDetermined, after a request denied", while the first row's trace ends in "authorized". The other two expectations can be told apart today only by working backwards from the expected value. A failure for the `ephemeral` row currently ends in 4, and it will instead name `ephemeral` together with the `authorized` answer that must never be requested.

I put the row's identity in a `SCOPED_TRACE` at the top of the loop body rather than repeating a longer message on each expectation. The trace lasts for one iteration, so it cannot leak into the next row. It also covers the call to `deliver`, so a failure raised while the coroutine runs, such as the timeout in `TestSupport::runTask`, is attributed to its row as well. The names come from a small `statusName` function in the test's unnamed namespace. A `PrintTo` overload for the enumeration would be the alternative, but it would have to live in the `Vemra` namespace, and defining it for a single test source risks the same type being printed differently elsewhere in the test program.

The streamed text on the expectations then becomes free for facts that the row does not contain. The delivery check reports `service.authorizationStatus()`, which helps separate a service that holds the wrong status from one that holds the right status and ignores it. The post count check lists the posted titles, so an unexpected notification can be recognised by its text. An empty list simply prints nothing after the label. The request count needs no extra text, because the compared values and the trace already say everything.

The switch in `statusName` handles all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new status. The return after the switch handles a value outside the enumeration. The table, the values assigned to the fake center and the three comparisons stay as they are, so the test accepts and rejects exactly the same behaviour. No additional test is needed, since only the failure output differs.

@@ -33,6 +33,24 @@
     a.from = from;
     a.to = to;
     return a;
+}
+
+// The enumerator's name, for failure messages.
+const char *statusName(NotificationAuthorizationStatus status) {
+    using S = NotificationAuthorizationStatus;
+    switch (status) {
+    case S::notDetermined:
+        return "notDetermined";
+    case S::denied:
+        return "denied";
+    case S::authorized:
+        return "authorized";
+    case S::provisional:
+        return "provisional";
+    case S::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
 }
 
 // The service and the tests share one center, so tests set its status and failing titles and read
@@ -107,14 +125,19 @@
     for (const Case c : {Case{S::authorized, S::authorized, true, 0}, Case{S::provisional, S::provisional, true, 0},
                          Case{S::denied, S::authorized, false, 0}, Case{S::ephemeral, S::authorized, false, 0},
                          Case{S::notDetermined, S::authorized, true, 1}, Case{S::notDetermined, S::denied, false, 1}}) {
+        // Names the row in every failure below; the starting status alone does not tell the two
+        // notDetermined rows apart.
+        SCOPED_TRACE(::testing::Message() << "status " << statusName(c.status) << ", after a request "
+                                          << statusName(c.afterRequest));
         center->posted.clear();
         center->requests = 0;
         center->status = c.status;
         center->afterRequest = c.afterRequest;
         const auto delivered = deliver({alert(7, "Lumo", "a", Kind::moved, 20, 10)});
-        EXPECT_EQ(delivered.isEmpty(), !c.posted) << int(c.status);
-        EXPECT_EQ(center->posted.size(), c.posted ? 1 : 0) << int(c.status);
-        EXPECT_EQ(center->requests, c.requests) << int(c.status);
+        EXPECT_EQ(delivered.isEmpty(), !c.posted)
+            << "service status after delivery: " << statusName(service.authorizationStatus());
+        EXPECT_EQ(center->posted.size(), c.posted ? 1 : 0) << "posted: " << titles().join(", ").toStdString();
+        EXPECT_EQ(center->requests, c.requests);
     }
 }
 
